The classic and tight reset sequences each spell out the whole procedure for entering the loader: the reset hold, the strap hold, the order of the line changes, and the wording of the sequence name. The list of sequences tried when connecting also writes out each pairing with a hold by hand. A change to the procedure or to the holds must therefore be repeated consistently in several places. State the shared procedure, the name wording and the choice of holds once each. Sequence names, steps, durations and the order of attempts must stay exactly as they are.

classic and tight are two ways of driving the same procedure. Both hold EN low through RTS with GPIO0 high, wait for resetHold, let EN rise while GPIO0 is low, wait for strapHold, and then release GPIO0. The present code writes that procedure as two flat step lists. To see that they agree, a reader has to line up the seven steps of classic with the five steps of tight and notice that the two waits fall at corresponding points.

The real difference is small. classic uses dtr and rts, so it needs two steps to enter reset and two more to start the loader. tight uses lines, so it needs one step for each of those changes. Each of them ends with a single step that releases GPIO0. The waits and the order of the phases do not depend on how the lines are driven, and they are the part that the two functions duplicate.

The names repeat in the same way. Each function has its own format string, and the two strings differ only in the first word. If one wording changes and the other does not, the names stop matching for no reason. enterLoaderSequences has a related problem: it writes out four calls, pairing two styles with two named constants. A third hold would need another constant, two more calls in the right places and a longer comment.

I want one helper, loaderSteps, to own the order of the phases and both waits. It takes the steps that enter reset, the steps that start the loader, the single step that releases GPIO0, and the strap hold. The first two parameters are lists because classic needs two steps where tight needs one. The last line change is one Step in both styles, so a list there would suggest a flexibility that neither style uses.

The helper has to keep the dtr, rts and lines steps that each style passes in. It would be shorter to describe the line states once and derive both sequences from them, but classic changes the lines one at a time and in a deliberate order. DTR is asserted before RTS is released, so GPIO0 is already low when EN rises. That ordering belongs in classic, next to the comment that explains it, and not in a generic conversion.

I also considered a single builder with a boolean that chooses between separate and combined calls. It would put a branch at each line change and make the procedure harder to read than it is today. Passing the steps as arguments keeps the helper free of branches, and each style's own steps stay visible in its own function. The helpers can sit beside the step constructors, because they only produce a QString and a QList of Step. classic and tight still construct the ResetSequence themselves, so the class needs no new declaration.

For the name, loaderName takes the style word and the hold and fills one format string. With u"classic" and 50 ms the result is "classic reset, GPIO0 held 50 ms", the same text that the present format string gives. With u"tight" and 550 ms it is "tight reset, GPIO0 held 550 ms". The two arg calls are chained, which is safe here because neither style word contains a percent placeholder that the second call could replace.

Taking classic with 50 ms as an example, the present list is dtr(false), rts(true), wait(100 ms), dtr(true), rts(false), wait(50 ms), dtr(false). The helper starts from dtr(false), rts(true), appends the reset wait, appends dtr(true), rts(false), then appends the 50 ms wait and dtr(false). That is the same seven steps in the same order. tight with 550 ms likewise keeps lines(false, true), wait(100 ms), lines(true, false), wait(550 ms), lines(false, false).

The strap holds become one array, strapHolds, containing 50 ms and 550 ms in that order. enterLoaderSequences walks it and appends the classic sequence and then the tight one for each hold. The result is classic 50, tight 50, classic 550, tight 550, as now. The nesting matters: looping over styles on the outside would give classic 50, classic 550, tight 50, tight 550, which delays the first tight attempt. The session code picks a sequence by attempt number modulo the list size, so that order has a real effect on connecting.

The strap hold remains a parameter of classic and tight, because the tests call both with explicit durations. Their signatures therefore stay unchanged, and so does the type that enterLoaderSequences returns. Nothing validates the duration today, and I see no reason to add a check in a change that is only about structure. A hold outside the array, or even a zero hold, still becomes an ordinary wait step. The array governs only what connecting tries, not what a caller may ask for.

A few comments have to follow the code. The comment at the top should say that the loader sequences share one order of steps and differ in how they set the lines, and it should stop counting the holds. The example of a full name belongs with loaderName, while classic keeps the remark about DTR and RTS. The comment on the hold constants should say that the array is in the order tried, since that order now determines the sequence of attempts. The array also needs the standard array header.

The existing tests already cover classic with both holds and tight with the short one, and they apply the sequences from enterLoaderSequences. They should pass without any adjustment. The useful things to pin down are the exact steps of both styles, including the two waits, and the names and order of the four sequences. Comparing steps() with a literal list would catch a swapped phase directly, and comparing names in order would catch a loop nested the wrong way round.

@@ -1,13 +1,14 @@
 /*
  * Builds reset sequences as lists of steps from four small step constructors, and plays them on a
- * SerialLink. The sequences that enter the loader hold EN low through RTS, then keep DTR asserted
- * past EN's release. They set the lines in separate calls (classic) or in combined ones (tight),
- * each with a short and a long strap hold.
+ * SerialLink. The sequences that enter the loader share one order of steps: hold EN low through
+ * RTS, then keep DTR asserted past EN's release. They differ in whether the lines are set in
+ * separate calls (classic) or in combined ones (tight), and each comes with every strap hold.
  */
 #include "link/ResetSequence.h"
 
 #include "link/SerialLink.h"
 
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +22,9 @@
 
 // How long EN stays low; long enough for the chip's power-on reset to take.
 constexpr std::chrono::milliseconds resetHold{100};
-// How long GPIO0 stays low after EN rises; some boards' capacitors need the long one.
-constexpr std::chrono::milliseconds shortStrapHold{50};
-constexpr std::chrono::milliseconds longStrapHold{550};
+// How long GPIO0 stays low after EN rises, in the order tried; some boards' capacitors need the
+// long one.
+constexpr std::array strapHolds{std::chrono::milliseconds{50}, std::chrono::milliseconds{550}};
 
 constexpr Step dtr(bool asserted)
 {
@@ -47,6 +48,27 @@
     return Step{Kind::wait, false, false, duration};
 }
 
+// Names a loader sequence after how it sets the lines and how long it holds GPIO0 low, as
+// "classic reset, GPIO0 held 50 ms".
+QString loaderName(QStringView style, std::chrono::milliseconds strapHold)
+{
+    return u"%1 reset, GPIO0 held %2 ms"_s.arg(style).arg(strapHold.count());
+}
+
+// The order that every loader sequence follows: hold EN low with GPIO0 high for resetHold, let
+// EN rise with GPIO0 low, keep GPIO0 low for strapHold, then release it. The caller supplies the
+// steps for the three line changes, in its own style of setting the lines.
+QList<Step> loaderSteps(const QList<Step>& holdInReset, const QList<Step>& startLoader,
+                        const Step& releaseStrap, std::chrono::milliseconds strapHold)
+{
+    QList<Step> steps = holdInReset;
+    steps.append(wait(resetHold));
+    steps.append(startLoader);
+    steps.append(wait(strapHold));
+    steps.append(releaseStrap);
+    return steps;
+}
+
 }  // namespace
 
 ResetSequence::ResetSequence(QString name, QList<Step> steps)
@@ -56,18 +78,17 @@
 
 ResetSequence ResetSequence::classic(std::chrono::milliseconds strapHold)
 {
-    // The name carries the hold, as "classic reset, GPIO0 held 50 ms". DTR is asserted before RTS
-    // is released, so GPIO0 is already low when EN rises.
-    return ResetSequence(u"classic reset, GPIO0 held %1 ms"_s.arg(strapHold.count()),
-                         {dtr(false), rts(true), wait(resetHold), dtr(true), rts(false),
-                          wait(strapHold), dtr(false)});
+    // DTR is asserted before RTS is released, so GPIO0 is already low when EN rises.
+    return ResetSequence(loaderName(u"classic", strapHold),
+                         loaderSteps({dtr(false), rts(true)}, {dtr(true), rts(false)}, dtr(false),
+                                     strapHold));
 }
 
 ResetSequence ResetSequence::tight(std::chrono::milliseconds strapHold)
 {
-    return ResetSequence(u"tight reset, GPIO0 held %1 ms"_s.arg(strapHold.count()),
-                         {lines(false, true), wait(resetHold), lines(true, false), wait(strapHold),
-                          lines(false, false)});
+    return ResetSequence(loaderName(u"tight", strapHold),
+                         loaderSteps({lines(false, true)}, {lines(true, false)},
+                                     lines(false, false), strapHold));
 }
 
 ResetSequence ResetSequence::hardReset()
@@ -77,10 +98,14 @@
 
 QList<ResetSequence> ResetSequence::enterLoaderSequences()
 {
-    // Short holds are tried before long ones, and each wiring is tried at each hold: classic 50,
-    // tight 50, classic 550, tight 550.
-    return {classic(shortStrapHold), tight(shortStrapHold), classic(longStrapHold),
-            tight(longStrapHold)};
+    // strapHolds goes from short to long, and each hold is tried in both styles before the next
+    // one: classic 50, tight 50, classic 550, tight 550.
+    QList<ResetSequence> sequences;
+    for (const std::chrono::milliseconds strapHold : strapHolds) {
+        sequences.append(classic(strapHold));
+        sequences.append(tight(strapHold));
+    }
+    return sequences;
 }
 
 ResetSequence::Outcome ResetSequence::apply(SerialLink& link) const
